LoadSettings keeps only the low 16 bits of the stored Lesson, LastPosition and BottomSectionLastPosition. A damaged number therefore opens the reader at some unrelated article or line. A stored number that does not fit its 16-bit variable should be read as 0. When the article number itself does not fit, neither pane should keep its stored position, because that position belongs to no known article.

LoadSettings passes the results of ReadSettingNumber for LastPosition, Lesson and BottomSectionLastPosition straight through static_cast<WORD>. ReadSettingNumber returns a LONG, so a value outside 0 to 65535 is not rejected but reduced to its low 16 bits. The result looks like an ordinary article or line number, and nothing later can tell that it came from a bad value. The neighbouring lines are already stricter: the font size goes through ReadNumberInRange, and the letter base and the pane ratio each have their own validation.

Suppose Lesson is 65539, LastPosition is 40 and BottomSectionLastPosition is 12. Today CurrentArticle becomes 3 and both positions are kept, so the reader is sent to an article that was never stored, at lines that have nothing to do with it. With the new lines all three become 0. Now suppose Lesson is 5 and LastPosition is 65546. Today LastPosition becomes 10, while the new lines give 0, the top of the article, and leave CurrentArticle at 5. A stored -1 in LastPosition becomes 65535 today and 0 afterwards.

The two positions need only a range check, so a small helper around ReadNumberInRange with the limits 0 and 0xFFFF and the fallback 0 is enough. I prefer 0 to clamping at 65535, because a clamped value is still a line nobody chose, and 0 is already the fallback for a missing value. Lesson needs more than that helper, because ReadNumberInRange would return 0 both for a bad number and for a missing one. Only a bad number should discard the positions, so I read Lesson raw and remember whether it fits. A missing or zero Lesson leaves the stored positions as they are loaded today, provided they fit themselves.

I clear the positions after all three values have been read, which keeps the registry reads in their present order. Zero is a safe result for CurrentArticle, because its declaration already describes 0 as the state before start-up has made it valid. Start-up also calls SetCurrentArticle(0) after LoadSettings, which probably turns that 0 into the first article. I do not check whether a number that fits names an existing article, since this function has no article count to compare it with.

Tests should pin down both edges of the range: 65535 must load unchanged in each of the three variables, while 65536 and -1 must give 0. One test should store a bad Lesson beside two valid positions and expect all three to be 0. Another should store a valid Lesson with one bad position, and expect the article and the other position to survive. A missing Lesson with valid positions also deserves a case, because it must not be treated like a bad one.

@@ -38,6 +38,15 @@
 // of 16-bit size is past this one.
 const LONG kLargestFontSize = 144;
 const LONG kLargestGutter = 0x7FFF;
+
+// The article and the panes' top lines are kept in 16 bits. The low half of
+// a larger or a negative number would name some other article or line.
+const LONG kLargestWord = 0xFFFF;
+
+// The line a pane opens at; the top, 0, for a number that does not fit.
+WORD ReadPosition(LPCWSTR name) {
+  return static_cast<WORD>(ReadNumberInRange(SETTINGS_KEY, name, 0, 0, kLargestWord));
+}
 
 // A letter base whose 27 letters are characters: from the space up, short
 // of the surrogates and of the last two units, which are no characters; or
@@ -86,14 +95,22 @@
 
   FontSpec.size = ReadNumberInRange(SETTINGS_KEY, u"FontSize", 0, -kLargestFontSize, kLargestFontSize);
   FontSpec.letterBase = ValidLetterBase(ReadSettingNumber(u"FontAsciiBase", 1488));
-  LastPosition = static_cast<WORD>(ReadSettingNumber(u"LastPosition", 0));
+  LastPosition = ReadPosition(u"LastPosition");
   Flags = static_cast<DWORD>(ReadSettingNumber(u"Flags", static_cast<LONG>(DEFAULT_FLAGS_SETTING)));
-  CurrentArticle = static_cast<WORD>(ReadSettingNumber(u"Lesson", 0));
+  LONG article = ReadSettingNumber(u"Lesson", 0);
+  bool articleFits = article >= 0 && article <= kLargestWord;
+  CurrentArticle = articleFits ? static_cast<WORD>(article) : 0;
 
   for (int i = 0; i < 3; ++i) IndexIcons[i] = LoadBitmapW(ProgramInstance, MAKEINTRESOURCEW(201 + i));
 
   BottomSection = ValidBottomSection(ReadSettingNumber(u"BottomSection", 12));
-  BottomSectionLastPosition = static_cast<WORD>(ReadSettingNumber(u"BottomSectionLastPosition", 0));
+  BottomSectionLastPosition = ReadPosition(u"BottomSectionLastPosition");
+  if (!articleFits) {
+    // The positions are lines of the stored article. Without it they would
+    // open another one somewhere in its middle.
+    LastPosition = 0;
+    BottomSectionLastPosition = 0;
+  }
 
   LoadBookmarks();
   SettingsLoaded = TRUE;
